MfccEngine accepts any non-negative lifter, but an infinite one, or one so small that pi (k + 1) / lifter overflows, silently fills basis rows with NaN. These values pass the check, so they should work. An infinite lifter should give the linear ramp that ever larger lifters approach, and a vanishingly small one should leave the coefficients unscaled. Results for other lifters must stay as they are.

The constructor checks the lifter with `!(o.lifter >= 0.0)`, which refuses negative values and NaN but lets infinity through. The documented contract is also just lifter >= 0, so infinity is a legal argument today. The trouble comes in the computation of `lift`. For an infinite `o.lifter`, the angle `kPi * (k + 1) / o.lifter` is 0, its sine is 0, and `0.5 * o.lifter` times that 0 is NaN. The other end of the range fails too. With a subnormal lifter the quotient can overflow to infinity, and the sine of infinity is NaN. In both cases the NaN is multiplied into the `basis_` entries of the row without any error, and it probably reaches every output computed from that row.

One answer would be to refuse these values next to the NaN check. I prefer to support them, because the formula has a finite limit at both ends and the contract already admits them. As L grows, sin(pi (k + 1) / L) approaches its argument, L cancels, and the factor tends to 1 + pi (k + 1) / 2. That is a useful setting in its own right: a linear ramp over the coefficients, which a caller can now only approximate by picking some large number. As L shrinks to 0, the sine term is bounded by L/2, so the factor tends to 1, which is also what a lifter of 0 gives.

Take a lifter of infinity with k = 0. The present expression gives NaN, so all of row 0 is NaN. With the limit, the factor is 1 + pi/2, about 2.571, and with M = 40 each entry of row 0 becomes about 0.406 instead of the unliftered 0.158. For k = 1 the factor is about 4.142. For a lifter of 1e-310, the angle at k = 0 overflows and the factor is NaN today, whereas it becomes exactly 1.

I put the factor in a small function, `lifter_factor`, next to `kPi`, because three special cases no longer fit in a conditional expression inside the loop. The overflow test has to look at the angle and not at the lifter, since the angle also depends on k: a lifter slightly too large to overflow at k = 0 can still overflow at a higher k. For ordinary lifters the formula keeps the same operations in the same order, so a lifter of 22 still gives about 2.565 at k = 0. A lifter of 0 still gives 1, and so does negative zero, because it compares equal to 0.0.

The check and its message stay as they are, and only its comment gains a remark about infinity. A test should compare the output for an infinite lifter with the output for 1e6 within a small tolerance, and the output for 1e-310 with the output for 0, which should match exactly. It should also confirm that NaN and negative lifters still throw `std::invalid_argument`.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lifter factor of coefficient k for a lifter L >= 0: 1 when L is 0, otherwise
+// 1 + (L/2) sin(pi (k + 1) / L).  The formula has a finite limit at both ends
+// of L's range but evaluates to NaN there, so the limits are returned directly.
+double lifter_factor(double lifter, int32_t k) {
+    if (lifter == 0.0) return 1.0;
+    // inf * sin(0) would be NaN. The sine approaches its argument as L grows, so L cancels and a
+    // linear ramp over the coefficients remains.
+    if (std::isinf(lifter)) return 1.0 + 0.5 * kPi * (k + 1);
+    const double angle = kPi * (k + 1) / lifter;
+    // A subnormal L can overflow the angle, and sin(inf) would be NaN. The sine term is at most
+    // L/2 in magnitude, which vanishes next to 1.
+    if (std::isinf(angle)) return 1.0;
+    return 1.0 + 0.5 * lifter * std::sin(angle);
+}
 
 // dst[b][i][f] = sum_j weight(i, j) src[b][j][f] for i < rows_out, j < rows_in:
 // the DCT of every frame (and its transpose), frames innermost on both sides.
@@ -52,14 +67,15 @@
     }
     // NaN is refused; a negative value turns the floor off.
     if (std::isnan(o.top_db)) throw std::invalid_argument("top_db must be a number (negative for no floor)");
-    // The negated comparison refuses NaN as well.
+    // The negated comparison refuses NaN as well. Infinity is allowed: lifter_factor gives it the
+    // limit of ever larger lifters.
     if (!(o.lifter >= 0.0)) throw std::invalid_argument("lifter must be non-negative");
     basis_.resize(static_cast<std::size_t>(n_mfcc_) * M);
     for (int32_t k = 0; k < n_mfcc_; ++k) {
         // sqrt(1/M) for k = 0 and sqrt(2/M) otherwise make the rows orthonormal; with M = 40 every
-        // entry of row 0 is about 0.158.
+        // entry of row 0 is about 0.158 before liftering.
         const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / M);
-        const double lift = o.lifter > 0.0 ? 1.0 + 0.5 * o.lifter * std::sin(kPi * (k + 1) / o.lifter) : 1.0;
+        const double lift = lifter_factor(o.lifter, k);
         for (int32_t m = 0; m < M; ++m) {
             basis_[static_cast<std::size_t>(k) * M + m] =
                 static_cast<T>(lift * scale * std::cos(kPi * k * (2.0 * m + 1.0) / (2.0 * M)));
